After an edit in a long wrapped line, the display lines below the edit are normally kept and moved instead of being laid out and drawn again. Today a single word tagged with -wrap none anywhere below the edit defeats this: none of the lines after the edit are kept, even though the rest wrap as usual. Please keep the wrapped display lines on both sides of such text and give up just the display lines that hold it. Typing in a long paragraph should not cost a full layout below the cursor because of one tagged word.

The purpose of this code is to save work after an edit. A wrapped display line is laid out from its own text on, so one that starts after the edited bytes comes out the same, only moved by the bytes gained or lost. Such lines are set aside while the edit is made, put back afterwards, and taken by the update when the lines laid out again reach their start.

The weak point is how `FirstKept` treats text in a style whose `wrapMode` is `ZQ_TEXT_WRAP_NONE`. It finds the first display line that starts after the change, then asks `AnyUnwrapped` about every line from there up to `stopPtr`. One chunk in such a style, in any of those lines, makes the function return null. With no first line to keep, the caller probably releases the whole stretch, and everything below the edit is built and drawn again.

The reason for caution is sound, but it applies to one display line at a time. The comment on `AnyUnwrapped` says that a line with unwrapped text may be laid out in cells of its logical line, chosen by what the whole line holds. The edit can change that choice, so that display line cannot be trusted. The comment gives no reason to distrust the wrapped lines above or below it, which still depend on their own text.

Take a paragraph with display lines starting at bytes 0, 20, 40, 60 and 80, where a word tagged -wrap none lies inside the line at 40. One character is inserted at byte 5, and a strong letter stands before it. At present the search stops at the line at 20, `AnyUnwrapped` then finds the tagged chunk in the line at 40, and `FirstKept` returns null. The lines at 20, 60 and 80 are lost along with the one at 40.

With the new lines the search still stops at 20, since that line has no unwrapped chunk. The line at 20 is set aside, the line at 40 is released, and the lines at 60 and 80 are set aside behind the first. After the edit the shift is 1, so the kept lines start at 21, 61 and 81. If the new layout breaks at 21, the update can take that line, build the tagged one again, and take the line at 61 if the rebuilt line ends there.

If the insertion falls at byte 25 instead, the line at 20 holds the edit and the line at 40 is the first to start after it. At present the tagged chunk again makes the result null. In the new code the search steps over the line at 40 as well and returns the line at 60. The release of everything from `firstPtr` to `keptPtr` then covers the tagged line too, with no special case for a tagged line that comes first.

To get there I turn the test into `HasUnwrapped`, which asks about a single display line, and use it as one more reason to step over a line in the search loop of `FirstKept`. The test of the chunks themselves stays the same: a null `stylePtr` is skipped and any chunk in a non-wrapping style counts. I keep that strictness on purpose. The first character of a display line probably decides how the line wraps, so a tagged word in the middle may well be harmless, but relying on that would be a separate and riskier decision.

A simpler choice would be to keep the lines up to the first unwrapped one and release the rest. That helps when the tagged text lies far below the edit, but it does little when the word sits just under it, as in the example, where the lines at 60 and 80 would still be lost. Keeping both sides costs one small loop more, and it is what makes a single tagged word cheap.

The loop in `ZqTextReleaseChangedLines` goes from `keptPtr` to `stopPtr` in runs. `RunEnd` gives the first line that differs from the run's first line in having unwrapped text, or `stopPtr`. A run with unwrapped text goes to `ReleaseDisplayLines` with `ZQ_DLINE_UNLINK`, the same mode as the release just above it, and any other run goes to `SetAside`. The end of the run is found before the run is touched, so the loop never reads a link of a line that has been freed or moved. `dLinesReleased` is still raised once after the loop, as it is now after the lines are set aside.

`SetAside` does what the present code does in place, but for one run: it joins the widget's list around the run and ends the run with a null link. The difference is that it appends to `keptLines` instead of assigning it, because there can now be several runs. It finds the last line of the run before changing any link, and `stopPtr` may be null there, as in the present loop. Each call walks both lists from the start, which is acceptable because the lists hold about as many lines as the window shows.

A kept list with holes raises the question of how it goes back. The code after the edit looks for the first remaining line that is not before the first kept one, so the kept lines go back as one piece. That stays correct because the lines that stood in the holes have been released, so the change itself leaves no line between two kept ones. It does rely on no display line being laid out while the edit is made. The gap between the edit and the first kept line already needs the same thing, so I leave the code alone and state the reason in the comment.

The direction condition does not move. When `ZqTextDirectionSetBefore` finds no strong letter in the searched bytes before the edit, `FirstKept` still returns null, because the edit could then turn every display line of the logical line around. A paragraph whose lines after the edit in that logical line all hold unwrapped text also yields null, as it does today. With no unwrapped text below the edit there is a single run up to `stopPtr`, and the same lines are set aside in the same order as now.

The function names and signatures that the redisplay, line-start and display code rely on are unchanged. What can be noticed from outside is that fewer display lines are built and drawn after an edit. A display test that counts the lines laid out again in a paragraph mixing wrap modes could see smaller numbers, so I would check for such expectations.

A test should use a long wrapped paragraph with letters before the edit and one short word tagged -wrap none a few display lines down. After an edit that leaves the later line breaks at the same characters, it should check that the wrapped lines on both sides are not laid out again and that the tagged one is. It should also compare the display line positions with those of a fresh widget holding the same text. Two further cases are worth having: the tagged word in the first display line after the edit, and two tagged words with wrapped lines between them.

@@ -8,7 +8,9 @@
  *	or took: such lines are set aside while the edit is made and put back
  *	moved after it, and the update of the display takes each one whose
  *	start the lines laid out again reach, instead of laying it out and
- *	drawing it again. The lines shown before the edit, whose layout may
+ *	drawing it again. A line after the edit that holds text in a style
+ *	that does not wrap is given up, and the wrapped lines around it are
+ *	kept. The lines shown before the edit, whose layout may
  *	take the edited text as context, stay marked: the update lays each
  *	out again and keeps the old one, pixels and all, when alike.
  */
@@ -37,26 +39,39 @@
 }
 
 /*
- * Whether a display line from firstPtr on, before stopPtr, has a chunk in a
- * style that does not wrap: such a line may be laid out in cells of its
- * logical line, chosen by what the whole line holds.
- */
-bool AnyUnwrapped(const ZqTextDLine *firstPtr, const ZqTextDLine *stopPtr)
-{
-    for (const ZqTextDLine *dlPtr = firstPtr; dlPtr != stopPtr; dlPtr = dlPtr->nextPtr) {
-	for (const ZqTextDispChunk *c = dlPtr->chunkPtr; c != nullptr; c = c->nextPtr) {
-	    if (c->stylePtr != nullptr && c->stylePtr->sValuePtr->wrapMode == ZQ_TEXT_WRAP_NONE) {
-		return true;
-	    }
+ * Whether the display line has a chunk in a style that does not wrap: such
+ * a line may be laid out in cells of its logical line, chosen by what the
+ * whole line holds.
+ */
+bool HasUnwrapped(const ZqTextDLine *dlPtr)
+{
+    for (const ZqTextDispChunk *c = dlPtr->chunkPtr; c != nullptr; c = c->nextPtr) {
+	if (c->stylePtr != nullptr && c->stylePtr->sValuePtr->wrapMode == ZQ_TEXT_WRAP_NONE) {
+	    return true;
 	}
     }
     return false;
 }
 
 /*
+ * The end of the run of display lines from firstPtr on, before stopPtr,
+ * that all have unwrapped text or all have none: the first line that
+ * differs from firstPtr in this, or stopPtr.
+ */
+ZqTextDLine *RunEnd(ZqTextDLine *firstPtr, ZqTextDLine *stopPtr)
+{
+    const bool unwrapped = HasUnwrapped(firstPtr);
+    ZqTextDLine *dlPtr = firstPtr->nextPtr;
+    while (dlPtr != stopPtr && HasUnwrapped(dlPtr) == unwrapped) {
+	dlPtr = dlPtr->nextPtr;
+    }
+    return dlPtr;
+}
+
+/*
  * The first display line from firstPtr on, before stopPtr, that starts in
- * the edited logical line after the change; null when none does, when the
- * line's direction may change with the edit or when one of them does not wrap.
+ * the edited logical line after the change and has no unwrapped text; null
+ * when none does or when the line's direction may change with the edit.
  */
 ZqTextDLine *FirstKept(ZqText *textPtr, ZqTextDLine *firstPtr, ZqTextDLine *stopPtr,
 	const ZqTextIndex *index1Ptr, const ZqTextIndex *index2Ptr)
@@ -67,11 +82,11 @@
     ZqTextDLine *dlPtr = firstPtr;
     while (dlPtr != nullptr && dlPtr != stopPtr
 	    && (dlPtr->index.linePtr != index2Ptr->linePtr
-		    || dlPtr->index.byteIndex <= index2Ptr->byteIndex)) {
+		    || dlPtr->index.byteIndex <= index2Ptr->byteIndex
+		    || HasUnwrapped(dlPtr))) {
 	dlPtr = dlPtr->nextPtr;
     }
     if (dlPtr == nullptr || dlPtr == stopPtr || dlPtr->index.linePtr != index2Ptr->linePtr
-	    || AnyUnwrapped(dlPtr, stopPtr)
 	    || !ZqTextDirectionSetBefore(index1Ptr->linePtr, index1Ptr->byteIndex,
 		    kDirectionSearch)) {
 	return nullptr;
@@ -155,6 +170,30 @@
     return prevPtr;
 }
 
+/*
+ * Takes the display lines from firstPtr on, before stopPtr, out of the
+ * widget's list and puts them after the lines already set aside.
+ */
+void SetAside(ZqTextDInfo *dInfoPtr, ZqTextDLine *firstPtr, ZqTextDLine *stopPtr)
+{
+    ZqTextDLine *lastPtr = firstPtr;
+    while (lastPtr->nextPtr != stopPtr) {
+	lastPtr = lastPtr->nextPtr;
+    }
+    ZqTextDLine *prevPtr = LineBefore(dInfoPtr, firstPtr);
+    if (prevPtr == nullptr) {
+	dInfoPtr->dLinePtr = stopPtr;
+    } else {
+	prevPtr->nextPtr = stopPtr;
+    }
+    lastPtr->nextPtr = nullptr;
+    ZqTextDLine **endPtr = &dInfoPtr->keptLines;
+    while (*endPtr != nullptr) {
+	endPtr = &(*endPtr)->nextPtr;
+    }
+    *endPtr = firstPtr;
+}
+
 } // namespace
 
 void ZqTextKeptLinesBeforeEdit(ZqText *textPtr, const ZqTextIndex *fromPtr,
@@ -182,18 +221,16 @@
 	return;
     }
     ReleaseDisplayLines(textPtr, firstPtr, keptPtr, ZQ_DLINE_UNLINK);
-    ZqTextDLine *lastPtr = keptPtr;
-    while (lastPtr->nextPtr != stopPtr) {
-	lastPtr = lastPtr->nextPtr;
-    }
-    ZqTextDLine *prevPtr = LineBefore(dInfoPtr, keptPtr);
-    if (prevPtr == nullptr) {
-	dInfoPtr->dLinePtr = stopPtr;
-    } else {
-	prevPtr->nextPtr = stopPtr;
-    }
-    lastPtr->nextPtr = nullptr;
-    dInfoPtr->keptLines = keptPtr;
+    /* Runs of wrapped lines are kept, the lines with unwrapped text between them are not. */
+    while (keptPtr != stopPtr) {
+	ZqTextDLine *endPtr = RunEnd(keptPtr, stopPtr);
+	if (HasUnwrapped(keptPtr)) {
+	    ReleaseDisplayLines(textPtr, keptPtr, endPtr, ZQ_DLINE_UNLINK);
+	} else {
+	    SetAside(dInfoPtr, keptPtr, endPtr);
+	}
+	keptPtr = endPtr;
+    }
     dInfoPtr->dLinesReleased++;
 }
 
@@ -221,7 +258,11 @@
 	}
 	lastPtr = p;
     }
-    /* Back among the lines the change left, in the order of their text. */
+    /*
+     * Back among the lines the change left, in the order of their text. The
+     * lines given up between two kept ones are gone from the list, so the
+     * kept lines go back as one piece.
+     */
     ZqTextDLine *prevPtr = nullptr, *nextPtr = dInfoPtr->dLinePtr;
     while (nextPtr != nullptr && ZqTextIndexCompare(&nextPtr->index, &keptPtr->index) < 0) {
 	prevPtr = nextPtr;
